Accept-Encoding and If-None-Match are both comma-separated lists, but the code that checks them splits and trims each list with its own copy of the same loop. The check for an accepted coding also buries its answer in nested conditions. Please have one place define how such a list is read, and make the coding check easier to follow. Responses must stay exactly as they are.

`Accepts` and `EtagMatches` each build a `std::stringstream` named `items`, declare an `item` string, loop with `std::getline` on a comma and call `Trim` on what comes out. The rule for splitting a header list is therefore written twice, and a correction to one copy could easily miss the other. `Accepts` has a second awkwardness: once the name matches, the result depends on a condition inside a condition, with `return false` in the middle and `return true` after it.

I will add a helper, `ListItems`, next to `Trim`, which returns the trimmed members of a list as a vector of strings. Both functions then loop over that vector and keep only what is particular to their header. Passing a callback to a shared loop would avoid the vector, but early returns would then have to travel through the callback's result, which is harder to read than the duplication it removes. The cost of the vector is that the whole header is split even when the first member settles the answer. For request headers of ordinary length that is negligible.

In `Accepts`, a matching member with no semicolon can return true at once. Otherwise the function returns whether the weight differs from all four spellings of zero. Take `br;q=1.0, gzip` with the coding `gzip`: today the first member gives the name `br` and is skipped, and the second gives `gzip` without a weight, so the result is true. With the helper the members are `br;q=1.0` and `gzip`, and the result is again true. For `gzip;q=0` the weight is `q=0`, and both forms return false. The first member that matches by name or by `*` must still decide, so `*;q=0, gzip` keeps returning false for `gzip`.

The one subtle difference is that `Accepts` now receives members that are already trimmed, whereas today it searches the raw item for the semicolon. Trimming removes only outer spaces and tabs, and the name and the weight are each trimmed again after the cut, so the values compared are the same. A member such as `gzip; ` becomes `gzip;`, and `substr` at the end of the string yields an empty weight, which still counts as accepted. An empty header gives no members, and an empty member between two commas stays an empty string, as it does now.

`EtagMatches` keeps its separate test for a lone `*`, because that applies to the whole header and not to a member. Its loop variable stays a copy, since the `W/` mark is cut from it. For `W/"ab12-br", "cd34"` the first tag is still `W/"ab12-br"` before the cut and `"ab12-br"` after it. Tests can pin all this down through `StaticSite::Get`: a zero weight, a wildcard ahead of a named coding, blanks around a semicolon, and a matching tag in second position.

@@ -122,6 +122,16 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The members of a comma-separated header value, each trimmed: "br;q=1.0, gzip" gives "br;q=1.0"
+// and "gzip".
+std::vector<std::string> ListItems(const std::string& header) {
+    std::vector<std::string> items;
+    std::stringstream text(header);
+    std::string item;
+    while (std::getline(text, item, ',')) items.push_back(Trim(item));
+    return items;
+}
+
 bool IsCompressible(const std::string& mime, const std::string& file) {
     const std::string ext = fs::path(file).extension().string();
     // rfind with position 0 tests for a prefix, so the charset suffix does not matter. The
@@ -170,29 +180,21 @@
 
 // The encodings the client takes, from Accept-Encoding ("br;q=1.0, gzip", "*", "gzip;q=0").
 bool Accepts(const std::string& header, const std::string& coding) {
-    std::stringstream items(header);
-    std::string item;
-    while (std::getline(items, item, ',')) {
+    for (const std::string& item : ListItems(header)) {
         const auto semicolon = item.find(';');
         const std::string name = Trim(item.substr(0, semicolon));
         if (name != coding && name != "*") continue;
-        if (semicolon != std::string::npos) {
-            const std::string weight = Trim(item.substr(semicolon + 1));
-            if (weight == "q=0" || weight == "q=0.0" || weight == "q=0.00" || weight == "q=0.000") {
-                return false;
-            }
-        }
-        return true;
+        // The first member that matches decides; only a weight of zero refuses the coding.
+        if (semicolon == std::string::npos) return true;
+        const std::string weight = Trim(item.substr(semicolon + 1));
+        return weight != "q=0" && weight != "q=0.0" && weight != "q=0.00" && weight != "q=0.000";
     }
     return false;
 }
 
 bool EtagMatches(const std::string& header, const std::string& etag) {
     if (Trim(header) == "*") return true;
-    std::stringstream items(header);
-    std::string item;
-    while (std::getline(items, item, ',')) {
-        std::string tag = Trim(item);
+    for (std::string tag : ListItems(header)) {
         // If-None-Match compares weakly, so a W/ mark that a proxy may have added is dropped
         // before the comparison.
         if (tag.rfind("W/", 0) == 0) tag = tag.substr(2);
